HttpGet hands back a 200 answer sent with chunked transfer encoding with the chunk size lines still mixed into the body, so a test can't use the page. It should return the plain body, and a chunked answer that breaks off early should count as no answer.

Once the status check has passed, HttpGet finds the blank line after the head and returns everything behind it with answer.mid(body + 4). That is right when the body is sent as it stands. An HTTP/1.1 server may instead send the body in chunks, typically when it does not know the length beforehand. Each chunk then has a line with its size in hexadecimal before it and a line break after it. Nothing in this return looks at the transfer encoding, so the framing ends up in the result. A test passes the /metrics page on to promtool, which would take those size lines for part of the metrics text.

For example, take a chunked answer whose body on the wire is "4\r\na 1\n\r\n0\r\n\r\n". At present the caller gets exactly that text. With decoding it gets "a 1\n". If the connection breaks off after "8\r\na 1\n", the present code returns those seven bytes as a good page. The new code sees that the size 8 is more than the 4 bytes that follow, and returns nullopt.

Asking in HTTP/1.0 would probably avoid chunks too, but the check for "HTTP/1.1 200" ties the function to HTTP/1.1, and the tests should see what an ordinary client sees. I therefore decode the finished answer in a small helper, Unchunk, beside MsUntil. The signature of HttpGet stays the same, and an answer without the chunked header still yields the same bytes. Decoding needs the whole answer, so it relies on the reading loop to go on until the server closes; that is probably so when no length is given, but I still have to check it.

The header match has to ignore case and spaces, since both may vary. A size line may carry an extension after a semicolon, which is dropped, and trailers after the zero-size chunk are ignored. A size that isn't hexadecimal, or a missing last chunk, gives nullopt, because a cut page should not pass for a whole one. A test should pin down a body of several chunks, one that lacks its last chunk, and a body without chunks that comes back unchanged.

@@ -18,6 +18,24 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The plain body of an answer sent in chunks. No value when a size line is malformed or the text
+// ends before the chunk of size zero that marks the end.
+std::optional<QByteArray> Unchunk(const QByteArray& chunks) {
+  QByteArray plain;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype end = chunks.indexOf("\r\n", at);
+    if (end < 0) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool ok = false;
+    const qsizetype size = chunks.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > chunks.size() - end - 2) return std::nullopt;
+    if (size == 0) return plain;
+    plain += chunks.mid(end + 2, size);
+    at = end + 2 + size + 2;  // past the line break that closes the chunk
+  }
 }
 
 }  // namespace
@@ -150,7 +168,12 @@
   // Any other status counts as no answer, just like a failed connection.
   if (!answer.startsWith("HTTP/1.1 200")) return std::nullopt;
   const qsizetype body = answer.indexOf("\r\n\r\n");
-  return body < 0 ? std::nullopt : std::optional<QByteArray>(answer.mid(body + 4));
+  if (body < 0) return std::nullopt;
+  const QByteArray content = answer.mid(body + 4);
+  // Header names and values come in any case, with or without a space after the colon.
+  const bool chunked =
+      answer.left(body).toLower().replace(" ", "").contains("\r\ntransfer-encoding:chunked");
+  return chunked ? Unchunk(content) : std::optional<QByteArray>(content);
 }
 
 bool WaitFor(const std::function<bool()>& condition, Clock::time_point deadline) {
